The test of which files OutsideFile::read accepts follows a symbolic link only to a regular file. Cover links that lead to a FIFO, a folder, a device and a missing target too, since settings files are often links and a bad target must be refused with the right errno.

The present cases plant one symbolic link, "link", which leads to "small" and gives its bytes. The refusals next to it are for things named directly: "fifo" expects EINVAL, "folder" expects EISDIR and "missing" expects ENOENT. No case combines the two, so a reader that checked the type of the link itself, and not of what it leads to, could go wrong without this table noticing. The contract in the header says that a link is followed to a regular file, and that a folder gives EISDIR while a FIFO, a device or a socket gives EINVAL. A device has no row among these refusals at all.

I add four links and one row for each. Today the table has no row for a link to "folder"; with the new row it must give std::nullopt and EISDIR. A link to "missing" must give std::nullopt and ENOENT, because opening a dangling link reports the absent target. The links to the FIFO and to the device both expect EINVAL. I put them in the existing table rather than in a separate test, because the rows already state the name, the bytes and the errno, and the loop over cases takes them as they are.

The device comes from TestFiles::nullDevice, which gives a device of the test's own where it can and /dev/null otherwise, so the test does not depend on running as root. I reach it through a link because its path may lie outside the scratch folder, while the rows hold plain names. I leave sockets out: opening one fails in its own way, and that deserves a separate look.

The link to the FIFO leads to the same path("fifo") that is already planted, so whatever the loop does to release a blocked open of that FIFO should probably serve this row too. None of the new targets is a regular file past the bound, so they should add no event about a file that is too large. Each symlink call is asserted with the link's name, so a failed setup is not mistaken for a wrong errno.

@@ -40,6 +40,21 @@
     ASSERT_EQ(
         ::symlink(QFile::encodeName(path("small")).constData(), QFile::encodeName(path("link")).constData()),
         0);
+    // Links that lead to something other than a regular file, or to nothing.
+    const struct {
+        const char* name;
+        QString target;
+    } links[] = {
+        {"link to the fifo", path("fifo")},
+        {"link to the folder", path("folder")},
+        {"link to a device", TestFiles::nullDevice(scratch())},
+        {"link to nothing", path("missing")},
+    };
+    for (const auto& planted : links) {
+        const QByteArray target = QFile::encodeName(planted.target);
+        const QByteArray at = QFile::encodeName(path(planted.name));
+        ASSERT_EQ(::symlink(target.constData(), at.constData()), 0) << planted.name;
+    }
     struct Case {
         const char* name;
         std::optional<QByteArray> bytes;
@@ -53,6 +68,10 @@
         {"fifo", std::nullopt, EINVAL},
         {"folder", std::nullopt, EISDIR},
         {"missing", std::nullopt, ENOENT},
+        {"link to the fifo", std::nullopt, EINVAL},
+        {"link to the folder", std::nullopt, EISDIR},
+        {"link to a device", std::nullopt, EINVAL},
+        {"link to nothing", std::nullopt, ENOENT},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
